The measured-series test compares most kernels with the printed tables only in the form that takes sample times. Of the forms without times, overlapping ADEV, MDEV and the MDEV-based TDEV are covered, but plain ADEV and both HDEV forms are not, so a wrong divisor there would go unnoticed. Please hold those three to the same tables over PHASE.DAT, OCXO and the counter series. For PHASE.DAT, also check the fully summed MDEV, the MDEV that takes a scale of averaging factors, and the full-scan MTIE. Existing rows and the tolerance should stay as they are.

The table of forms pairs a row name with a table and a kernel, and every form runs over all three sources. Today there are seven forms, which gives 21 rows, plus one MTIE row for PHASE.DAT. ADEV, HDEV and overlapping HDEV each appear once, while overlapping ADEV appears twice, the second time as "overlapping ADEV without times". That second row is the precedent I want to follow, because it holds two implementations of one statistic to one printed table.

The need comes from how the kernels are declared. The header for the deviations has alan_scdo, hadamard_scdo and hadamard_scdo_overlap in a form that takes only n, m and x, next to the form with times. The forms without times work in x per sample and divide by m at the end, whereas the forms with times work in rates. These are different computations, so an agreement between the timed form and the table says little about the untimed one.

With times that are the sample indices, both forms should give the same value. Every step over m samples is exactly m, so each term passes the gap rules and the number of counted terms is the same. Take ADEV with x = 0, 1, 3, 6, n = 4 and m = 1. Both second differences are 1, and the documented formula gives sqrt(0.5 * 2 / 2), about 0.7071, in either form. The existing ADEV table is therefore the right reference for the untimed kernel, with no new data file and no new tolerance.

Overlapping HDEV needs one correction. The header says that hadamard_scdo_overlap without times keeps the 6 outside the root, so its value is the textbook's divided by sqrt(6). For x = 0, 0, 0, 6 with n = 4 and m = 1 there is one third difference, equal to 6. The timed form gives sqrt(36 / 6), about 2.449, and the untimed form gives 6 / 6 = 1. Compared directly with the table, the untimed kernel would fail on every nonzero value. Its wrapper therefore multiplies by sqrt(6.0), which turns the 1 back into 2.449. A comment has to state this, because otherwise the factor looks like a fudge. The row then also pins the documented departure: if someone moves the 6 inside the root, the row fails and the wrapper has to be reconsidered.

Three more kernels should reproduce a table that is already in use. mod_alan_scdo_unimpr sums each position in full and is documented as the same value as the running sum in mod_alan_scdo. mod_alan_deviation is the textbook MDEV for a list of averaging factors. MTIE_noimpr gives the MTIE value by scanning every window. I could compare each of these with its faster counterpart directly, but two kernels can share a mistake, and a printed table does not.

I keep those three to PHASE.DAT. The header gives m additions a position for the summed MDEV and m comparisons a window for the scanning MTIE, so their time grows with the product of n and m. For mod_alan_deviation it makes no promise about time at all. The OCXO table has "alltau" in its name, so it probably lists many factors, and running these kernels over it could make the test slow for little extra evidence. The three ordinary untimed forms are as direct as their timed counterparts, so they join the full loop over the sources.

mod_alan_deviation does not fit the common kernel signature, so its wrapper passes a scale of one factor with a count of 1 and an interval of 1.0. The returned array belongs to the caller, so the wrapper holds it in a std::unique_ptr<double[]>. The count comes back as the number of values kept, and entries with 3m >= n are dropped. With n = 3 and m = 1 nothing is kept, and the wrapper returns 0.0 instead of reading an element that was never filled in. A positive table value at such a factor then fails the comparison, so a dropped factor cannot pass unseen.

The rows have to stay easy to tell apart. The current names remain exactly as they are, so anyone who runs a single row by name still can. The new names begin with the same source and state what differs. The MDEV rows use value column 5 like the other deviations, and the full-scan MTIE row uses column 3, because it reads the same table as the present MTIE row.

Two comments change along with the table. The one that counts seven forms and 21 rows becomes ten forms and 30 rows. The opening comment should say that kernels without times are held to the same tables and that the three costlier kernels run over PHASE.DAT only.

What the test should pin down is the scale of each untimed form at every factor its table lists. If the untimed ADEV lost its division by m, the result at m = 2 would be twice the printed value. No row for that kernel exists today, so nothing here would fail, while the new row would fail at that factor by far more than the relative 5.1e-5. Where the data files are absent, the new rows are skipped like the others.

@@ -3,7 +3,9 @@
  * table. Each data row names a phase file, a table file, the table column that holds values, and a
  * kernel. Column 0 of the table gives the factor m, and each result must agree to a relative
  * 5.1e-5. Rows whose files are absent are skipped, and the times passed to the kernels are the
- * sample indices.
+ * sample indices. Kernels that take no times are held to the same tables as those that do. The
+ * kernels that sum or scan in full, and the one that takes a scale of factors, run over PHASE.DAT
+ * only.
  */
 #include "stats/deviations.h"
 #include "stats/tdevmtie.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 // Measured series against the tables a widely used stability program printed for them, five digits.
@@ -80,6 +84,36 @@
     return MTIE(n, m, x.data(), t.data(), 1.0);
 }
 
+// The forms without times. With the sample indices as times they must give what the forms above give.
+double adevPlain(long n, long m, Samples& x, Samples&)
+{
+    return alan_scdo(n, m, x.data());
+}
+double hdevPlain(long n, long m, Samples& x, Samples&)
+{
+    return hadamard_scdo(n, m, x.data());
+}
+// This kernel keeps the 6 outside the root, so its value is the table's divided by sqrt(6).
+double overlapHdevPlain(long n, long m, Samples& x, Samples&)
+{
+    return hadamard_scdo_overlap(n, m, x.data()) * std::sqrt(6.0);
+}
+double mdevInFull(long n, long m, Samples& x, Samples&)
+{
+    return mod_alan_scdo_unimpr(n, m, x.data());
+}
+// A scale of one factor. A factor that the kernel drops gives 0.0.
+double mdevOfScale(long n, long m, Samples& x, Samples&)
+{
+    long count = 1;
+    const std::unique_ptr<double[]> kept(mod_alan_deviation(n, &m, count, 1.0, x.data()));
+    return count == 1 ? kept[0] : 0.0;
+}
+double mtieInFull(long n, long m, Samples& x, Samples&)
+{
+    return MTIE_noimpr(n, m, x.data());
+}
+
 }
 
 // Lets kernel pointers be a column of test data.
@@ -104,11 +138,13 @@
             const char *name, *table;
             Kernel kernel;
         };
-        // Seven forms over three sources give 21 rows. Each table path has the form's name put in
+        // Ten forms over three sources give 30 rows. Each table path has the form's name put in
         // place of %1.
         const Form forms[] = {{"ADEV", "adev", adev}, {"overlapping ADEV", "oadev", overlapAdev},
             {"overlapping ADEV without times", "oadev", overlapAdevPlain}, {"MDEV", "mdev", mdev},
-            {"TDEV", "tdev", tdev}, {"HDEV", "hdev", hdev}, {"overlapping HDEV", "ohdev", overlapHdev}};
+            {"TDEV", "tdev", tdev}, {"HDEV", "hdev", hdev}, {"overlapping HDEV", "ohdev", overlapHdev},
+            {"ADEV without times", "adev", adevPlain}, {"HDEV without times", "hdev", hdevPlain},
+            {"overlapping HDEV without times", "ohdev", overlapHdevPlain}};
         struct Source {
             const char *name, *phase, *table;
         };
@@ -124,6 +160,14 @@
         // The MTIE table keeps its values in column 3.
         QTest::newRow("PHASE.DAT MTIE")
             << data(sources[0].phase) << data(QString(sources[0].table).arg("mtie")) << 3 << Kernel(mtie);
+        QTest::newRow("PHASE.DAT MTIE by full scan")
+            << data(sources[0].phase) << data(QString(sources[0].table).arg("mtie")) << 3 << Kernel(mtieInFull);
+        // Full sums cost m additions a position, so these stay with the one source.
+        const Form costly[] = {{"MDEV summed in full", "mdev", mdevInFull},
+            {"MDEV from a scale of factors", "mdev", mdevOfScale}};
+        for (const Form& form : costly)
+            QTest::addRow("%s %s", sources[0].name, form.name)
+                << data(sources[0].phase) << data(QString(sources[0].table).arg(form.table)) << 5 << form.kernel;
     }
     void tables()
     {
